A bulk change of device type or place name is applied without asking whether its value exists in the catalogue. Loop addresses are range-checked, but a type code such as 12 or a place-name index such as 90 is not, so devices can end up with a value that has no name, and the status line reports success.

Such a change should be refused as a whole: no device is altered, every count stays at zero, and the status line gives the value and the range it must lie in. Type and place-name changes within the catalogue, and allocation and enabled changes, keep their results and texts.

ApplyToDevices begins by creating an empty DeviceBulkResult and goes straight into the loop over the addresses. The first test there is on n, which must lie in 1..NoLoopDevices(). Nothing before the loop looks at change.value, so the address is validated and the value is not. The rest of the loop then probably hands the value to PlaceDevice or stores it in the member that Field selects.

The catalogue does set limits for two kinds of change. Type codes run from 0 to 9, because kDeviceTypeCount is 10. Place-name indices run from 0 to 85, because 45 custom names start at index 41. The long and short type names are declared to be empty outside 0..9, so a device given type code 12 would have no name to show. Since the status line never looks at change.value, it would still describe that change as a success.

I want one function that answers both questions: may this value be applied, and if not, why. ValueProblem takes the change and returns an empty string for an acceptable value, or the text of the problem otherwise. ApplyToDevices and DeviceBulkSummary both receive the change, so both can call it and they cannot disagree about the limits. The obvious alternative is a new counter or flag in DeviceBulkResult, but that would alter a struct that other code uses, only to carry a fact that already follows from the change. Clamping the value is worse, because it would give the devices a type or name that nobody chose.

The check belongs before the loop, because the value is the same for every address. If it were made per device, the refusal would have to be counted under one of the existing reasons, and none of them fits. Returning the fresh result leaves all counters at zero and networkControllerKept false, even when address 1 is in the list. That is right, since address 1 is not the reason for the refusal. The Device Summary tab records an undo step only when changed is above zero, so a refused change creates none.

Take a type change with value 12 on addresses 2, 3 and 4. Today, if all three are counted as changed, the summary is "Changed 3 devices". With the check, the result is all zeros and the summary is "Changed 0 devices: type code 12 is not in 0..9". A place-name change with value 90 gives "Changed 0 devices: place name index 90 is not in 0..85". The summary still starts from result.changed and appends the problem to that, so the number it prints is always the one in the result it was given.

Allocation and Enabled return early from ValueProblem without a limit. The catalogue can write an allocation for any stored value, so the code has no bound there that I could enforce without inventing a rule. The enabled flag has no catalogue table at all. For these two kinds the new test in the summary is never true, and the text is built exactly as before.

The limits come from the catalogue constants and not from literal numbers, so a longer table moves both the check and the message. Both ends are inclusive: type codes 0 and 9 and place-name indices 0 and 85 pass, while -1, 10 and 86 do not. Type code 0 must pass because it is dtNotFitted, which is a legitimate choice. One caller applies a change to a single device and looks only at the changed count, so there a refused value simply has no effect and produces no message from this code.

A test should pin both ends of both ranges, with one value just outside each end. For a refused value it should compare the whole loop before and after, which TKLoop's equality operator makes easy, and check the zero counters and the exact status text. A list that includes address 1 is worth a case, because the text must then name the value and not the network controller. One allocation change with a large value should confirm that this kind is still applied to a device of the right class.

@@ -1,7 +1,9 @@
 /*
  * Applies one Device Summary bulk change to a list of loop addresses, then turns the outcome into
  * a status line and an undo-step name. ApplyToDevices adds each address to one DeviceBulkResult
- * counter; DeviceBulkSummary and DeviceBulkStepName only format those counters and the change.
+ * counter, unless the catalogue has no entry for the value of the change: then no device is
+ * touched and every counter stays 0. DeviceBulkSummary and DeviceBulkStepName only format those
+ * counters and the change.
  */
 #include "model/DeviceBulkEdit.h"
 
@@ -41,6 +43,30 @@
     return std::to_string(count) + (count == 1 ? " device" : " devices");
 }
 
+// Why no device may take the value of `change`, for the status line; empty when the value is fine.
+// Example: Type with value 12 gives "type code 12 is not in 0..9".
+std::string ValueProblem(const DeviceBulkChange& change) {
+    const char* noun = "";
+    int last = 0;
+    switch (change.kind) {
+        case DeviceBulkChange::Type:
+            noun = "type code ";
+            last = kDeviceTypeCount - 1;
+            break;
+        case DeviceBulkChange::PlaceName:
+            // The custom names follow the standard ones without a gap.
+            noun = "place name index ";
+            last = kFirstCustomPlaceNameIndex + kCustomPlaceNameCount - 1;
+            break;
+        case DeviceBulkChange::Allocation:
+        case DeviceBulkChange::Enabled:
+            // The catalogue sets no limit for these.
+            return "";
+    }
+    if (change.value >= 0 && change.value <= last) return "";
+    return noun + std::to_string(change.value) + " is not in 0.." + std::to_string(last);
+}
+
 // The field of `device` that `change` sets.
 int& Field(TKDeviceType& device, DeviceBulkChange::Kind kind) {
     // ApplyToDevices handles Type before calling this, so returning DeviceType for Type is only
@@ -63,6 +89,8 @@
 DeviceBulkResult ApplyToDevices(TKLoop& loop, const std::vector<int>& devices,
                                 const DeviceBulkChange& change) {
     DeviceBulkResult result;
+    // The value is the same for every address, so a bad one refuses the whole change.
+    if (!ValueProblem(change).empty()) return result;
     for (const int n : devices) {
         // Addresses outside 1..NoLoopDevices() are dropped without being counted anywhere.
         if (n < 1 || n > loop.NoLoopDevices()) continue;
@@ -101,9 +129,12 @@
 }
 
 // Example: changed 1, unchanged 2 and notFitted 3 give "Changed 1 device (2 already so); skipped
-// 3: 3 devices not fitted".
+// 3: 3 devices not fitted". A refused value gives its reason instead: "Changed 0 devices: type
+// code 12 is not in 0..9".
 std::string DeviceBulkSummary(const DeviceBulkResult& result, const DeviceBulkChange& change) {
     std::string text = "Changed " + Devices(result.changed);
+    const std::string problem = ValueProblem(change);
+    if (!problem.empty()) return text + ": " + problem;
     if (result.unchanged > 0) text += " (" + std::to_string(result.unchanged) + " already so)";
     if (result.Skipped() == 0) return text;
     text += "; skipped " + std::to_string(result.Skipped()) + ":";
